The audit of padded and uneven byte steps runs only through the base-pointer entry points, for 16-bit and float samples and codes 1, 2 and 6. The plane-pointer entry points accept planes anywhere in memory, but no padded run here stores them out of order. Upside-down runs are compared only with each other, and a stray write into the destination padding goes unnoticed. Please cover plane pointers in scattered order for 8-bit, 16-bit and float samples, and on several thread counts. Check all six interpolation codes, hold upside-down results to the reference run, and fail when padding is overwritten.

`runPadded` is the helper that stores both volumes in padded rows and planes and calls the resizer with byte steps I choose. Today it takes a `sign`, builds a base pointer and two steps per volume, and always goes through `callV`. That fits the C1V functions, which address a volume by a row step and a plane step. It says nothing about the C1PV functions, which take an array of plane pointers and a row step only.

That gap matters because plane pointers carry a freedom that a plane step does not. With a plane step, consecutive planes are always the same distance apart, whereas an array of pointers allows any order and any spacing. An implementation that looked at the first two pointers and assumed the rest followed evenly would be wrong, yet evenly spaced storage would never expose it. A useful check therefore has to store the planes unevenly on purpose.

I replace `sign` with a `Layout` of three values: `Upright`, `UpsideDown` and `Scattered`. The first two keep the meaning of sign 1 and sign -1. The third goes through the plane-pointer functions. A second boolean next to `sign` would also allow combinations that no test wants, and calls such as `runPadded(c, src, code, 1, 0)` are already hard to read. A named layout settles both points.

For the scattered order I prefer a fixed rule to a random shuffle. Even planes fill the store from the front and odd planes from the back. For a depth of 5, planes 0 to 4 land in slots 0, 4, 1, 3 and 2, so the distances between neighbours are +4, -3, +2 and -1. The distances are all different and the sign flips each time, which a shuffle would not guarantee. The rule is also a bijection for any depth, because the even planes take the first half, rounded up, and the odd planes take the rest.

I keep the row step positive in the scattered layout. Turning rows upside down is what `UpsideDown` tests, and the reference cubic model treats a negative source row step as a special case for some rim rows. Mixing that with plane order would make a failure harder to read. Plane order alone has one clear expectation: the output must match what evenly ordered planes give.

The calling code becomes simpler if I build both pointer arrays for every layout. The base-pointer call then uses entry 0 of each array, which is the same address that `at(0, 0, 0, ...)` produces now. In the upside-down case that is still the logical origin, near the end of the store, with both steps negative. The row steps are shared by the two calls, and the plane steps go only to `callV`.

The byte-step arithmetic deserves an example. In the small case the source is 7 wide, so `P` is 10 samples. For floats with 3 extra bytes, the upright row step is 43 bytes and must count as 10 samples. Upside down it is -40 + 3 = -37 bytes, which must floor to -10, while a division rounding toward zero gives -9. The scattered layout now passes 43 as well, so the row step of the plane-pointer functions meets the same requirement. For 16-bit samples the step is 21 bytes and again means 10 samples.

The present check has a second weakness in the upside-down direction. It compares a run with leftover bytes against a run without them, both at sign -1, and nothing ties either of them to a known answer. If both runs were wrong in the same way, the test would pass. The upright direction does not have this problem, because its exact-step run is compared with `dense`. I give every layout that anchor by running the reference helper in the matching `ResizeForm`: `V`, `VNegative` or `PV`. Using `V` as the anchor for the upside-down runs would be wrong for some cubic rim rows, so the form has to follow the layout.

The codes in that loop are 1, 2 and 6, and I widen them to 1, 2, 4, 5, 6 and 7. These are all the interpolation codes the interface defines, since 3 is absent. Code 6 probably shares its row handling with the other cubic codes, but the test should not rest on that guess. The volumes are small, so the extra runs should cost little.

The destination padding is the other blind spot. In the small case the destination is 15 by 9 by 9, stored with `Q` = 20 and `QQ` = 200, so the store holds 1800 samples and the volume uses 1215 of them. The remaining 585 start as `T(9)`, and nobody looks at them again. A vector loop that writes past the end of a row would leave the returned volume intact and the test green. After copying each sample out, I put `T(9)` back in its place and then require the entire store to be `T(9)`. Whatever differs at that point can only be a write into the padding. A stray write of exactly 9 would escape, but with random sources a real overrun writes many values, so it would not hide for long.

The new checks include 8-bit samples, so `callV` also needs an 8-bit overload, because `runPadded` names both call helpers in one template body and both branches must compile for each type. I leave 8-bit samples out of the byte-step test itself. A one-byte sample has no leftover bytes, so the comparison with `extra` would compare two identical calls.

Plane order also meets the thread split. When a team divides the destination planes, each thread starts in the middle of the pointer arrays, which is another place where a derived plane step could creep in. I add a separate test with a deeper volume that runs the scattered layout with 1, 3, 7 and 50 threads against a single-threaded reference run with plane pointers. It first asserts that the region spans at least 16 samples on every axis, so the smaller teams have several planes each. A team of 50 exceeds the 24 destination planes, so some threads may get none.

In that test the thread count is set before `runPadded` asks for the buffer size, so the scratch is sized under the same setting that the resize uses. `ThreadCount` restores the previous value at the end of its scope, and the reference run sits in its own block so that the two settings do not overlap. All three sample types use the same thread counts. If the integer paths turn out to run on one thread, the check still holds and still tests the plane order.

The tests should pin down four things: leftover bytes are floored in all three layouts, each layout agrees with the reference run of its form, plane order has no influence on any sample, and the padding keeps its value. The failure messages carry the code with the layout or the thread count, and the sample size where it matters, so a failure can be traced to one call. None of this asks for new behaviour from the resizer, since it only checks what the interface already promises.

@@ -1,6 +1,7 @@
-// Second look at the resizer: byte steps that are not whole samples, a
-// random spread of geometries against the per-sample models, axes of one
-// sample, and the thread split of an offset, clipped region.
+// Second look at the resizer: byte steps that are not whole samples, planes
+// scattered behind plane pointers, a random spread of geometries against the
+// per-sample models, axes of one sample, and the thread split of an offset,
+// clipped region.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+LumStatus callV(const Lum8u* s, const LumVolume* v, Lum32s ss, Lum32s sp, const LumBox* sb,
+                Lum8u* d, Lum32s ds, Lum32s dp, const LumBox* db, const double* f,
+                const double* sh, int code, Lum8u* buf) {
+    return lumrResize_8u_C1V(s, v, ss, sp, sb, d, ds, dp, db, f[0], f[1], f[2], sh[0], sh[1],
+                             sh[2], code, buf);
+}
 LumStatus callV(const Lum16u* s, const LumVolume* v, Lum32s ss, Lum32s sp, const LumBox* sb,
                 Lum16u* d, Lum32s ds, Lum32s dp, const LumBox* db, const double* f,
                 const double* sh, int code, Lum8u* buf) {
@@ -36,18 +43,52 @@
                               sh[2], code, buf);
 }
 
-// Runs a C1V resize with both volumes stored in padded rows and planes, upright
-// (sign 1) or upside down and back to front (sign -1), every byte step being
-// sign x pitch x sample size + extra.  Returns the destination, densely.
-template <class T>
-std::vector<T> runPadded(const ResizeCase& c, const std::vector<T>& dense, int code, int sign,
-                         int extra) {
+LumStatus callPV(const Lum8u* const* s, const LumVolume* v, Lum32s ss, const LumBox* sb,
+                 Lum8u* const* d, Lum32s ds, const LumBox* db, const double* f,
+                 const double* sh, int code, Lum8u* buf) {
+    return lumrResize_8u_C1PV(s, v, ss, sb, d, ds, db, f[0], f[1], f[2], sh[0], sh[1], sh[2],
+                              code, buf);
+}
+LumStatus callPV(const Lum16u* const* s, const LumVolume* v, Lum32s ss, const LumBox* sb,
+                 Lum16u* const* d, Lum32s ds, const LumBox* db, const double* f,
+                 const double* sh, int code, Lum8u* buf) {
+    return lumrResize_16u_C1PV(s, v, ss, sb, d, ds, db, f[0], f[1], f[2], sh[0], sh[1], sh[2],
+                               code, buf);
+}
+LumStatus callPV(const Lum32f* const* s, const LumVolume* v, Lum32s ss, const LumBox* sb,
+                 Lum32f* const* d, Lum32s ds, const LumBox* db, const double* f,
+                 const double* sh, int code, Lum8u* buf) {
+    return lumrResize_32f_C1PV(s, v, ss, sb, d, ds, db, f[0], f[1], f[2], sh[0], sh[1], sh[2],
+                               code, buf);
+}
+
+enum class Layout {
+    Upright,     // C1V, positive steps
+    UpsideDown,  // C1V, negative steps: rows bottom up, planes back to front
+    Scattered    // C1PV, positive row step, planes out of order
+};
+
+// Runs a resize with both volumes stored in padded rows and planes in the given
+// layout, every byte step being +-pitch x sample size + extra.  Returns the
+// destination, densely; a write into its padding fails the test.
+template <class T>
+std::vector<T> runPadded(const ResizeCase& c, const std::vector<T>& dense, int code,
+                         Layout layout, int extra) {
     const int w = c.vol.width, h = c.vol.height, d = c.vol.depth;
     const int dw = c.dstVol.width, dh = c.dstVol.height, dd = c.dstVol.depth;
     const int P = w + 3, PP = P * (h + 2), Q = dw + 5, QQ = Q * (dh + 1);
-    auto at = [sign](int x, int y, int z, int row, int plane, int hh, int depth) {
-        return sign > 0 ? size_t(z) * plane + size_t(y) * row + x
-                        : size_t(depth - 1 - z) * plane + size_t(hh - 1 - y) * row + x;
+    const int sign = layout == Layout::UpsideDown ? -1 : 1;
+    auto at = [layout](int x, int y, int z, int row, int plane, int hh, int depth) {
+        int slot = z;
+        if (layout == Layout::UpsideDown) {
+            slot = depth - 1 - z;
+            y = hh - 1 - y;
+        } else if (layout == Layout::Scattered) {
+            // Even planes from the front, odd ones from the back: the signed
+            // distance from a plane to the next is never the same twice.
+            slot = z % 2 == 0 ? z / 2 : depth - 1 - z / 2;
+        }
+        return size_t(slot) * plane + size_t(y) * row + x;
     };
     std::vector<T> s(size_t(PP) * d, T(0)), o(size_t(QQ) * dd, T(9));
     for (int z = 0; z < d; ++z)
@@ -58,16 +99,29 @@
     Lum32s size = 0;
     EXPECT_EQ(lumrResizeGetBufSize(&c.srcBox, &c.dstBox, 1, code, &size), lumStatusOk);
     std::vector<Lum8u> buf(size_t(size) + 1);
+    std::vector<const T*> sp(d);
+    std::vector<T*> op(dd);
+    for (int z = 0; z < d; ++z) sp[z] = s.data() + at(0, 0, z, P, PP, h, d);
+    for (int z = 0; z < dd; ++z) op[z] = o.data() + at(0, 0, z, Q, QQ, dh, dd);
+    const Lum32s ss = sign * P * sz + extra, ds = sign * Q * sz + extra;
     const LumStatus st =
-        callV(s.data() + at(0, 0, 0, P, PP, h, d), &c.vol, sign * P * sz + extra,
-              sign * PP * sz + extra, &c.srcBox, o.data() + at(0, 0, 0, Q, QQ, dh, dd), sign * Q * sz + extra,
-              sign * QQ * sz + extra, &c.dstBox, c.factor, c.shift, code, buf.data() + 1);
+        layout == Layout::Scattered
+            ? callPV(sp.data(), &c.vol, ss, &c.srcBox, op.data(), ds, &c.dstBox, c.factor,
+                     c.shift, code, buf.data() + 1)
+            : callV(sp[0], &c.vol, ss, sign * PP * sz + extra, &c.srcBox, op[0], ds,
+                    sign * QQ * sz + extra, &c.dstBox, c.factor, c.shift, code, buf.data() + 1);
     EXPECT_EQ(st, lumStatusOk);
     std::vector<T> out(size_t(dw) * dh * dd);
     for (int z = 0; z < dd; ++z)
         for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                out[(size_t(z) * dh + y) * dw + x] = o[at(x, y, z, Q, QQ, dh, dd)];
+            for (int x = 0; x < dw; ++x) {
+                T& v = o[at(x, y, z, Q, QQ, dh, dd)];
+                out[(size_t(z) * dh + y) * dw + x] = v;
+                v = T(9);
+            }
+    // With the volume reset to the fill, any other value is a write into the padding.
+    EXPECT_TRUE(sameBits(o, std::vector<T>(o.size(), T(9))))
+        << "padding, code " << code << " layout " << int(layout);
     return out;
 }
 
@@ -76,25 +130,58 @@
     ResizeCase c{{7, 6, 5}, {0, 0, 0, 7, 6, 5}, {1, 0, 1, 14, 9, 8}, {1.8, 1.4, 1.7},
                  {0.3, -0.2, 0.1}, {15, 9, 9}};
     const auto src = refRandomVolume<T>(c.vol, 21);
-    for (int code : {1, 2, 6}) {
-        // The padded, exact-step run matches the dense one.
-        std::vector<T> dense(size_t(15) * 9 * 9, T(9));
-        ASSERT_EQ(refRunResize(c, src, dense, code, ResizeForm::V), lumStatusOk);
-        EXPECT_TRUE(sameBits(runPadded(c, src, code, 1, 0), dense)) << code;
-        // A byte step of pitch x size + (size - 1) shifts down to the pitch:
-        // floor(4P + 3) / 4 = P.  Negative: floor((-4P + 3) / 4) = -P, which a
-        // division rounding toward zero would make -P + 1.
-        const int extra = int(sizeof(T)) - 1;
-        for (int sign : {1, -1})
-            EXPECT_TRUE(sameBits(runPadded(c, src, code, sign, extra),
-                                 runPadded(c, src, code, sign, 0)))
-                << "code " << code << " sign " << sign << " size " << sizeof(T);
+    // A byte step of pitch x size + (size - 1) shifts down to the pitch:
+    // floor((4P + 3) / 4) = P.  Negative: floor((-4P + 3) / 4) = -P, which a
+    // division rounding toward zero would make -P + 1.
+    const int extra = int(sizeof(T)) - 1;
+    for (Layout layout : {Layout::Upright, Layout::UpsideDown, Layout::Scattered}) {
+        const ResizeForm form = layout == Layout::Upright      ? ResizeForm::V
+                                : layout == Layout::UpsideDown ? ResizeForm::VNegative
+                                                               : ResizeForm::PV;
+        for (int code : {1, 2, 4, 5, 6, 7}) {
+            // The padded, exact-step run matches the reference run of its form.
+            std::vector<T> dense(size_t(15) * 9 * 9, T(9));
+            ASSERT_EQ(refRunResize(c, src, dense, code, form), lumStatusOk);
+            const auto exact = runPadded(c, src, code, layout, 0);
+            EXPECT_TRUE(sameBits(exact, dense)) << "code " << code << " layout " << int(layout);
+            EXPECT_TRUE(sameBits(runPadded(c, src, code, layout, extra), exact))
+                << "code " << code << " layout " << int(layout) << " size " << sizeof(T);
+        }
     }
 }
 
 TEST(ResizeAudit, ByteStepsFloorByArithmeticShift) {
     expectStepsFloor<Lum16u>();
     expectStepsFloor<Lum32f>();
+}
+
+// Scattered planes give what planes in order give, whatever the team.
+template <class T>
+void expectPlaneOrderFree() {
+    ResizeCase c{{10, 9, 8}, {0, 0, 0, 10, 9, 8}, {1, 0, 2, 20, 19, 22}, {2.2, 2.4, 3.1},
+                 {0.3, -0.3, 0.2}, {21, 19, 24}};
+    const auto src = refRandomVolume<T>(c.vol, 47);
+    int b[3], e[3];
+    ASSERT_TRUE(refResizeRegion(c, b, e));
+    for (int a = 0; a < 3; ++a) ASSERT_GE(e[a] - b[a], 16) << a;
+    for (int code : {1, 2, 4, 5, 6, 7}) {
+        std::vector<T> ordered(size_t(21) * 19 * 24, T(9));
+        {
+            ThreadCount t(1);
+            ASSERT_EQ(refRunResize(c, src, ordered, code, ResizeForm::PV), lumStatusOk);
+        }
+        for (int threads : {1, 3, 7, 50}) {
+            ThreadCount t(threads);
+            EXPECT_TRUE(sameBits(runPadded(c, src, code, Layout::Scattered, 0), ordered))
+                << "code " << code << " threads " << threads << " size " << sizeof(T);
+        }
+    }
+}
+
+TEST(ResizeAudit, PlanePointersInAnyOrder) {
+    expectPlaneOrderFree<Lum8u>();
+    expectPlaneOrderFree<Lum16u>();
+    expectPlaneOrderFree<Lum32f>();
 }
 
 // One random case against the per-sample model of its code; 1 on a mismatch.
